Several payload layout tests pass even when the fault they describe is present. The search for numbers without a layout never tries one whose low byte is a supported number. The gap test reads back only zeros and skips one gap byte. Texts with bytes are never written among the fields, some layouts have no placement check, and a negative text count is set but not checked. Reads just past the image end go untried too. Please make these tests able to fail for those faults, without weakening what they check today, so that a broken layout table or codec is noticed.

The common problem is that these tests state a rule in a comment or a name and then use inputs for which a broken program gives the same result as a correct one. The program does not have to be wrong for this to matter. The layouts exist as data, and a mistake in such a table shows only through tests whose inputs tell right from wrong.

The clearest case is the loop over numbers without a layout. Its comment says that going past -128 and 127 makes a number cut down to a byte show up. It runs from -200 to 200. Cutting 200 down to a signed byte gives -56, and cutting 129 gives -127. On the other side, -200 becomes 56 and -129 becomes 127. The supported numbers lie between 1 and 39, so none of these results is supported, and a lookup that truncated its argument would still return nullptr for every unsupported number in the range.

The numbers that expose truncation are those 256 away from a supported one: 257 to 295 above, and -255 to -217 below. For 257, a truncating lookup finds layout 1, and the expectation of nullptr fails. I take the reach of the loop from the largest supported number, which gives 295 today, and run symmetrically around zero. A literal such as 300 would also do, but it would lose its meaning if a larger number were ever supported. Before reading the largest element, I assert that the set is not empty.

The lookup takes an int and promises nullptr for a number without a layout, so the wider range asks for nothing new. The constructor promises std::invalid_argument for the same numbers, and the existing expectation covers the wider range as it stands.

The gap test has a similar weakness in its second half. It sets only gap bytes, so the stored form is 147 zeros, and reading zeros into a fresh payload gives a fresh payload wherever the reader puts them. A reader that put stored byte 5 into image byte 5, which is a gap, instead of image byte 6 would pass. The test also leaves out the gap byte at 154, as its own comment says.

I therefore fill the fields as well. Each field byte holds its image offset plus one, which gives values from 1 to 153, and each of the nine gap bytes holds 0xEE, which is 238. The expected stored form is the field bytes in increasing offset order, and its size is still pinned at 147. With these values, stored byte 5 is 7, because it comes from image byte 6. A reader that puts it at image byte 5 leaves a 7 where the expected payload has a zero, and the comparison fails. The old check that gap bytes are not stored is contained in the new one, since 0xEE appears nowhere in the expected bytes.

The comparison after reading needs a second payload with the same fields and zero gaps. Comparing with the payload that was written would be wrong, because its gaps hold 0xEE and those bytes are meant to be lost. I also check that the reader has reached the end, so that a read which stops early does not go unnoticed.

The placement table has rows for layouts where something moves, but none for layouts 1, 9, 10, 11, 16 and 21. These store as many bytes as their image has and hold no text, so each byte belongs at its own image offset. One run for each of them is enough to catch a gap entered by mistake. The values written for a row start at 0xA0 and may cover at most 96 bytes before they wrap to zero, so for layouts 11 and 21 I take the last 96 bytes, from offsets 47 and 10, instead of the whole image.

The table describes the text layouts with the text's count alone stored, so it says nothing about a text that has bytes, which is when the fields behind it really move. In layout 17, image offset 24 is stored at 18 while the block has no bytes; with the four bytes of "a\0b\0" it belongs at 22. In layout 19, image offset 40 is stored at 18 with an empty text, and with "own text", which adds eight bytes and a zero, it belongs at 27. An encoder that wrote the text behind all the fields would be caught with a non-empty text even where an offset computed for the count alone looked right.

For these cases I set the text first and fill the image afterwards, because replacing the text may move the shared buffer and leave an older span pointing at freed memory. Layout 17 gets the counts -3, 1, 4 and 300, which cover a negative count, the largest count without bytes, embedded zeros and a long block. Layout 19 gets texts of one, eight and 300 characters. The expected bytes come from ByteBuilder, whose block and text calls spell out the two stored forms independently of the payload's encoder. A small helper does the writing, reading and comparing for both layouts, so neither can lose half of the check.

Layout 19 also cuts a text at its first zero, and that deserves a case that starts from stored bytes, since setText cannot show how many bytes the reader consumes. A stored count of 6 with the bytes "ab\0cd\0" must give the text "ab", yet the fields behind it must be read after all six bytes. The value -5 in the last four image bytes, at offset 140, shows this: a reader that stopped at the first zero would take it from the wrong place. Written again, the text has a count of 3, because the count is recomputed.

The test that keeps texts and image apart sets a block with a count of -3 and replaces it at once, so that call proves only that it does not throw. A setter that turned the count into 0 would pass. Checking the block and the value at offset 84 before the next call gives that step a purpose, and the later expectations for the four-byte block stay as they are.

The limits test refuses writes at 41 and 43 in a 44-byte image, but the read it refuses is at the wrapping offset only. A reader with its own looser bound could return bytes from behind the image unnoticed, so the same two offsets belong there for int32At and int16At. Since these calls are made for the exception alone, their results are cast to void, as the existing read already does.

I considered deriving the expected positions from the layout's own steps and gap ranges, which would cover every layout with little code. That would check the table against itself, so a wrong gap would be wrong on both sides. Offsets written in the tests keep the two apart, at the price of a few more literal numbers. The remaining adjustments are the opening comment, which now mentions texts with bytes, and the standard headers for std::iota and std::string.

@@ -2,17 +2,19 @@
  * Checks the table of payload layouts and the CommandPayload built on it. A payload is held as an
  * image of fixed size, and its stored form leaves out the image's gaps and puts a text, where the
  * layout has one, among the fields. The tests therefore set bytes at image offsets, write the
- * payload with storedForm, look for the bytes at their stored offsets and read them back. The rest
- * covers access by offset, its limits, and the rule that a text and the image never disturb each
- * other.
+ * payload with storedForm, look for the bytes at their stored offsets and read them back, both with
+ * a text's count alone and with bytes behind that count. The rest covers access by offset, its
+ * limits, and the rule that a text and the image never disturb each other.
  */
 #include "records/payload_layouts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/byte_writer.hpp"
@@ -66,9 +68,12 @@
   for (const ExpectedLayout& expected : expectedPayloadLayouts()) {
     supported.insert(expected.numbers.begin(), expected.numbers.end());
   }
-  // The range goes past both ends of a signed byte, -128 to 127, so that a number cut down to a
-  // byte during the lookup would show.
-  for (int number = -200; number <= 200; ++number) {
+  // A number cut down to a byte during the lookup shows only if its low byte is a supported number.
+  // The nearest such numbers lie 256 above and 256 below the supported ones, so the range reaches
+  // as far as the largest supported number plus 256 on both sides of zero.
+  ASSERT_FALSE(supported.empty());
+  const int reach = 256 + *supported.rbegin();
+  for (int number = -reach; number <= reach; ++number) {
     if (supported.count(number) == 0) {
       SCOPED_TRACE(number);
       EXPECT_EQ(payloadLayoutFor(number), nullptr);
@@ -102,6 +107,9 @@
     {22, 100, 4, 98},  {22, 104, 36, 102}, {23, 40, 4, 38},   {23, 52, 12, 50}, {24, 52, 4, 50},   {39, 44, 4, 42},
     {31, 48, 4, 46},   {27, 40, 4, 38},    {29, 38, 40, 38},  {33, 68, 4, 66},  {35, 7, 1, 7},     {35, 8, 30, 8},
     {35, 40, 4, 38},   {38, 56, 4, 54},
+    // Runs from layouts that store their whole image and have no text, so that nothing may move.
+    // Layouts 11 and 21 are longer than the 96 distinct values of the test, which gets their end.
+    {1, 0, 38, 0},     {9, 0, 42, 0},      {10, 0, 58, 0},    {11, 47, 96, 47}, {16, 0, 72, 0},    {21, 10, 96, 10},
 };
 
 TEST(PayloadLayouts, AFieldSetAtItsImageOffsetIsStoredAtItsStoredOffsetAndReadBackThere) {
@@ -138,19 +146,90 @@
 }
 
 TEST(PayloadLayouts, GapBytesAreNeitherStoredNorReadBack) {
+  // Layout 14 has 156 image bytes and stores 147, which leaves these nine gap bytes.
+  const std::set<std::size_t> gaps{5, 33, 53, 54, 55, 93, 153, 154, 155};
   CommandPayload payload(14);
-  // Layout 14 has 156 image bytes and stores 147, which leaves nine gap bytes; all but the one at
-  // 154 are set here.
-  for (const std::size_t gap : {5U, 33U, 53U, 54U, 55U, 93U, 153U, 155U}) {
-    payload.mutableImage()[gap] = 0xEE;
-  }
+  CommandPayload fieldsOnly(14);
+  ByteBuffer expected;
+  for (std::size_t offset = 0; offset < payload.imageSize(); ++offset) {
+    if (gaps.count(offset) != 0) {
+      payload.mutableImage()[offset] = 0xEE;
+      continue;
+    }
+    // The fields take the values 1 to 153, all different and none of them zero or 0xEE, so a field
+    // byte that was read into a gap would show.
+    const auto value = static_cast<Byte>(offset + 1);
+    payload.mutableImage()[offset] = value;
+    fieldsOnly.mutableImage()[offset] = value;
+    expected.push_back(value);
+  }
+  EXPECT_EQ(expected.size(), 147U);
   const ByteBuffer stored = storedForm(payload);
-  EXPECT_EQ(stored, ByteBuffer(147, 0));
+  EXPECT_EQ(stored, expected);
+
   ByteReader reader(stored, "payload");
   CommandPayload readBack(14);
   readRecord(reader, readBack);
-  // The result must equal a fresh payload and not the one written, whose gaps still hold 0xEE.
-  EXPECT_EQ(readBack, CommandPayload(14));
+  EXPECT_TRUE(reader.atEnd());
+  // The result must have zeros in its gaps, unlike the payload written, whose gaps still hold 0xEE.
+  EXPECT_EQ(readBack, fieldsOnly);
+}
+
+// Checks that the payload is stored as `expected` and that reading those bytes gives it back.
+void expectStoredAndReadBack(const CommandPayload& payload, const ByteBuffer& expected) {
+  EXPECT_EQ(storedForm(payload), expected);
+  ByteReader reader(expected, "payload");
+  CommandPayload readBack(payload.layout());
+  readRecord(reader, readBack);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(readBack, payload);
+}
+
+TEST(PayloadLayouts, ABlockOfLayout17IsStoredAsItIsBetweenTheFields) {
+  const CountedBlock blocks[] = {{-3, ""}, {1, ""}, {4, std::string("a\0b\0", 4)}, {300, std::string(300, 'x')}};
+  for (const CountedBlock& text : blocks) {
+    SCOPED_TRACE(text.count);
+    CommandPayload payload(17);
+    // The text comes first, since replacing it may move the image.
+    payload.setLayout17Text(text);
+    // Image bytes 0 to 13 are stored in front of the text and 24 to 87 behind it.
+    const auto front = payload.mutableImage().first(14);
+    const auto behind = payload.mutableImage().subspan(24);
+    std::iota(front.begin(), front.end(), Byte{1});
+    std::iota(behind.begin(), behind.end(), Byte{101});
+    const ByteBuffer expected = ByteBuilder()
+                                    .bytes(payload.image().first(14))
+                                    .block(text.count, text.bytes)
+                                    .bytes(payload.image().subspan(24));
+    expectStoredAndReadBack(payload, expected);
+  }
+}
+
+TEST(PayloadLayouts, ATextOfLayout19IsStoredWithItsZeroBetweenTheFields) {
+  for (const std::string& text : {std::string("a"), std::string("own text"), std::string(300, 'x')}) {
+    SCOPED_TRACE(text.size());
+    CommandPayload payload(19);
+    payload.setText(text);
+    // The 14 stored bytes in front of the text stay zero; image bytes 40 to 143 lie behind it.
+    const auto behind = payload.mutableImage().subspan(40);
+    std::iota(behind.begin(), behind.end(), Byte{1});
+    const ByteBuffer expected = ByteBuilder().fill(14).text(text).bytes(payload.image().subspan(40));
+    expectStoredAndReadBack(payload, expected);
+  }
+}
+
+TEST(PayloadLayouts, ATextOfLayout19IsCutAtItsFirstZeroAndTheFieldsBehindItAreStillFound) {
+  // All six announced bytes belong to the text's place, though only two of them are kept.
+  const ByteBuffer stored = ByteBuilder().fill(14).block(6, std::string("ab\0cd\0", 6)).fill(100).i32(-5);
+  ByteReader reader(stored, "payload");
+  CommandPayload readBack(19);
+  readRecord(reader, readBack);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(readBack.text(), "ab");
+  EXPECT_EQ(readBack.int32At(140), -5);
+  // The count is made anew on writing: two bytes and one zero.
+  const ByteBuffer rewritten = ByteBuilder().fill(14).text("ab").fill(100).i32(-5);
+  EXPECT_EQ(storedForm(readBack), rewritten);
 }
 
 TEST(CommandPayload, SetsAndReadsLittleEndianSignedValuesAtImageOffsets) {
@@ -179,6 +258,8 @@
   EXPECT_FALSE(payload.fitsAt(0, static_cast<std::size_t>(-1)));
   EXPECT_THROW(payload.setInt32At(41, 1), std::out_of_range);
   EXPECT_THROW(payload.setInt16At(43, 1), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(payload.int32At(41)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(payload.int16At(43)), std::out_of_range);
   // Adding the width of 4 to this offset wraps around to 2, so a check that only compared the sum
   // with the image size would let it through.
   EXPECT_THROW(static_cast<void>(payload.int32At(static_cast<std::size_t>(-2))), std::out_of_range);
@@ -215,6 +296,9 @@
   CommandPayload block(17);
   block.setInt32At(84, 9);
   block.setLayout17Text(CountedBlock{-3, ""});
+  // A count that announces no bytes is kept as it is, even a negative one.
+  EXPECT_EQ(block.layout17Text(), (CountedBlock{-3, ""}));
+  EXPECT_EQ(block.int32At(84), 9);
   block.setLayout17Text(CountedBlock{4, std::string("a\0b\0", 4)});
   EXPECT_EQ(block.layout17Text(), (CountedBlock{4, std::string("a\0b\0", 4)}));
   EXPECT_EQ(block.int32At(84), 9);
